The label template manager opens the default template at start, but nothing in the window says which template that is. Once the user picks another one, the only way to find out is to try to delete a template and read the refusal. After the set-default button answers "OK!", the result is invisible too. Show which template is the default, both in the list and permanently beside the buttons, and keep it right after setting a default, deleting a template or a refused deletion. When the window knows of no default, it should name none. Template names in the list must stay as they are.

The information is already there at start and is then dropped. In `loadForm`, the loop over `rows` adds each `row.name` to `cmbLabelName` and remembers in the local `current` the position of the row whose `row.current` is set. That position is used to select and load the template, and afterwards it is gone. Nothing is attached to the list entry, so the entry of the default template looks exactly like the others.

Take a store with templates A, B and C, where B is the current one. Under the present lines `current` becomes 1, the list shows B and the designer loads it. If the user now picks C, the window shows C and gives no sign that B is the default. If the user presses the set-default button on C, `makeCurrent` returns `Ok`, the box says "OK!", and the window looks the same as before. The other hint is the refusal in `deleteTemplate`, whose `IsCurrent` case says that the template is the default and may not be deleted.

I want the mark in two forms. In the open list, the default entry gets a bold font and a tooltip. A closed, non-editable combo box probably does not paint its current item with that font, so bold alone would help only while the list is open. A label to the right of the two buttons therefore names the default all the time, as "默认标签：B" in the example.

Adding a suffix such as "(默认)" to the entry's text looks simpler, but it would be wrong here. The item text is the template's name: `deleteTemplate` looks up the entry with `findText(editedName_, ...)`, and the name is what goes to `remove` and `makeCurrent`. A decorated text would break these lookups, or every reader would have to strip the suffix again. Item data under separate roles leaves `itemText` untouched, so tests that read the list through `templateList()` get the same names as today.

The state should live with the list entries. A separate position in the dialog would become stale as soon as `removeItem` shifts the entries, and it would also need a new member in the class declaration, which I prefer to leave alone. A boolean under `kDefaultRole`, which is `Qt::UserRole + 1`, moves with its entry and disappears with it. `findData(true, kDefaultRole)` then gives the marked position, or -1 when no entry is marked.

One local function, `showDefault`, does the whole display. It walks through the list, sets the role, the font and the tooltip on the entry at the given position, and gives every other entry empty values for these three roles. After that it sets the label. Because it always goes over all entries, moving the default from B to C needs no separate step to unmark B. It finds the label by its object name `lblDefault`, and a test can find it in the same way.

`loadForm` calls `showDefault` right after the loop, before the template is selected. Since `current` keeps the last marked row, two marked rows still give one marked entry, the later one, which is also the one that opens. With no marked row, `current` is -1, no position in the loop equals it, and the label is cleared. I prefer an empty label to a word for "none", because -1 can also mean that the list could not be filled, and the window should not claim more than it knows.

In `SetDefault`, only the `Ok` case moves the mark, and it does so before the box appears, so the window behind "OK!" is already right. In the example, setting C as default turns the label from "默认标签：B" into "默认标签：C", and C becomes the bold entry. The `NotFound` case tells the user that the default has not changed, so the mark must stay where it is there, and so it must when a database error is reported.

Deletion needs care in two places, because the store is shared between workstations. When `remove` answers `IsCurrent`, the store has just said which template is the default. If another workstation moved the default since this list was read, the mark here is outdated, so I set it to the edited template before the refusal is shown. In the usual case the entry is marked already and the call changes nothing.

The other place comes after `removeItem`. Say this window marks C, while another workstation has meanwhile made B the default. Deleting C then succeeds, and its mark goes with the entry. The label, however, would still name C. Calling `showDefault` with the result of `findData` gives -1 here and clears the label. If the deleted entry was an unmarked one, for example A with B as default, `findData` returns B's new position 0, and the label still reads "默认标签：B".

The label must not disturb the layout. A long template name in an ordinary label would force the dialog to become wider, so its horizontal size policy is `Ignored`, and it takes the place of the stretch at the end of the row with the same stretch factor of 1. The buttons therefore stay on the left, and a name that is too long is cut off. The label is also set to plain text, so that a template name containing something like markup appears as typed.

A test should open the form on several templates with one current row and check that `lblDefault` names it, that only this entry carries a bold font, and that the item texts are the bare names. It should then pick another entry and see the label unchanged, call `SetDefault` and see the mark move. Two further cases are worth pinning down with the default changed directly in the store: a refused deletion moves the mark to the refused template, and a successful deletion of the marked entry empties the label.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -40,6 +41,34 @@
 
 const QString kLockPicture = QStringLiteral("锁定.gif");
 const QString kUnlockPicture = QStringLiteral("解锁.gif");
+
+// Object name of the label that names the default template beside the buttons.
+const QString kDefaultLabelName = QStringLiteral("lblDefault");
+// The list entry of the default template holds true under this role. Kept with the entry, the mark
+// moves along when entries before it are removed, and goes when the entry itself is removed.
+constexpr int kDefaultRole = Qt::UserRole + 1;
+
+// Shows the entry at this position as the default template: bold and with a tooltip in the list,
+// and by name in the label. All other entries lose the mark. With -1 no entry is marked and the
+// label is empty, since the default is then not known to this window. The entry's text is left
+// alone, because it is the template's name and so the key of its row.
+void showDefault(QWidget* form, QComboBox* list, int index)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool isDefault = i == index;
+        // An empty QVariant puts the entry back to the list's own font and removes the tooltip.
+        list->setItemData(i, isDefault ? QVariant(true) : QVariant(), kDefaultRole);
+        list->setItemData(i, isDefault ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, isDefault ? QVariant(QStringLiteral("默认标签")) : QVariant(), Qt::ToolTipRole);
+    }
+    auto* label = form->findChild<QLabel*>(kDefaultLabelName);
+    if (index >= 0)
+        label->setText(QStringLiteral("默认标签：%1").arg(list->itemText(index)));
+    else
+        label->clear();
+}
 } // namespace
 
 // Hands back the prompt that was in force, so a caller can put it back afterwards. Passing an
@@ -118,7 +147,15 @@
     }
     choose->addWidget(imgLock);
     choose->addWidget(imgSetDefault);
-    choose->addStretch(1);
+    choose->addSpacing(16);
+    auto* defaultLabel = new QLabel(this);
+    defaultLabel->setObjectName(kDefaultLabelName);
+    // Template names are free text and must not be taken for markup.
+    defaultLabel->setTextFormat(Qt::PlainText);
+    // Takes the rest of the row whatever its text, so a long name is cut off and does not widen
+    // the dialog.
+    defaultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choose->addWidget(defaultLabel, 1);
     v->addLayout(choose);
 
     LabelDefine1 = new LabelDefine(this);
@@ -176,6 +213,7 @@
         if (row.current)
             current = cmbLabelName->count() - 1; // the later of two marked rows wins
     }
+    showDefault(this, cmbLabelName, current);
     if (current >= 0) {
         cmbLabelName->setCurrentIndex(current);
         select(current);
@@ -367,6 +405,10 @@
     QString error;
     switch (LabelTemplateStore(*MainConnection).remove(editedName_, &error)) {
     case LabelTemplateStore::Result::IsCurrent:
+        // Another workstation may have made it the default since the list was read, so the mark
+        // follows what the store says.
+        showDefault(this, cmbLabelName,
+                    cmbLabelName->findText(editedName_, Qt::MatchExactly | Qt::MatchCaseSensitive));
         inform(QStringLiteral("当前标签格式为默认标签，不可删除！"));
         return;
     case LabelTemplateStore::Result::Failed:
@@ -382,6 +424,9 @@
     const int index = cmbLabelName->findText(editedName_, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         cmbLabelName->removeItem(index);
+    // The removed entry may have carried the mark, when another workstation has moved the default
+    // since. The label must not go on naming it then.
+    showDefault(this, cmbLabelName, cmbLabelName->findData(true, kDefaultRole));
     if (cmbLabelName->count() > 0) {
         cmbLabelName->setCurrentIndex(0);
         select(0);
@@ -414,6 +459,9 @@
     QString error;
     switch (LabelTemplateStore(*MainConnection).makeCurrent(editedName_, &error)) {
     case LabelTemplateStore::Result::Ok:
+        // Before the message, so that the window behind the box already shows the new default.
+        showDefault(this, cmbLabelName,
+                    cmbLabelName->findText(editedName_, Qt::MatchExactly | Qt::MatchCaseSensitive));
         inform(QStringLiteral("OK!"));
         break;
     case LabelTemplateStore::Result::NotFound:
